Rhumb legs that run almost along a parallel lose accuracy once they gain more than a metre of northing: the easting then depends on the quotient of two tiny differences, and on a leg of several thousand kilometres this costs millimetres or more. Within metres of a pole the error goes the other way, because arcs under a metre use the radius at the mean latitude, although the parallel shrinks quickly there. Rhumb distances and end longitudes should hold their precision in both situations. Legs with a large latitude difference, and meridian distances, should keep their present results.

The weak point is IsometricPerArc, which supplies dq / dM to both the inverse and the direct problem. It has two regimes, split at an arc of one metre. Below that it returns the reciprocal of the parallel's radius at the mean latitude, and from one metre upwards it divides the difference of two isometric latitudes by dM. The split is a fixed length, and it is a poor fit in two different places.

The first place is a long leg with little northing. Take a leg near 50 degrees north with 1.5 m of northing and 2 rad of longitude. The radius of the parallel is about 4107.9 km, so dq is about 3.65e-7, while each isometric latitude is slightly above 1, where neighbouring doubles are 2.2e-16 apart. An error of one such step is about 6e-10 of dq. LoxoLeg scales an easting of about 8216 km by that quotient, so a single rounding step moves the distance by about 5 mm. The arc dM is small too and probably carries a rounding error of similar relative size, because it is the difference between two positions on the meridian.

The second place is close to a pole. Suppose two points lie 1.2 m and 0.4 m from the pole and 1 rad apart in longitude. The arc is 0.8 m, so the present code takes the parallel at the mean latitude, whose radius is also 0.8 m, and the easting comes out as 0.8 m. The radius varies by a factor of three along this arc, though, and the true mean rate is ln 3 / 0.8, about 1.373 per metre. That gives an easting of about 0.728 m, and the distance drops from about 1.131 m to about 1.082 m.

Moving the one-metre limit cannot cure both. A larger limit protects the quotient at middle latitudes but makes the mean-latitude rule worse near the poles, and a smaller one does the reverse. What matters is how far the radius of the parallel changes along the arc, and that depends on the latitude difference relative to the cosine of latitude. I therefore call an arc short when its latitude difference is under 0.01 times the smaller cosine at its two ends. At 50 degrees this is about 41 km of northing, and it shrinks to nothing towards a pole.

With a limit that wide, the midpoint alone is no longer good enough, since its relative error grows with the square of the latitude difference. I use the three-point Gauss-Legendre rule on the two derivatives, dq / dphi and dM / dphi, and divide one mean by the other. In the worst case, close to a pole, the relative error of the rule is about the sixth power of 0.01 divided by 2800, which is roughly 4e-16. Nothing nearly equal is subtracted except the two latitudes themselves, and that difference only places the nodes.

Another option is to rewrite the difference of isometric latitudes with addition formulas for asinh and atanh. That would repair dq but leave the small dM in the denominator, and the arc series would need the same treatment. Quadrature covers both quantities with one helper, so I prefer it.

The derivatives must describe the same ellipsoid as the functions they stand in for. IsometricLatitude works with e, and LoxoLeg calls MeridianArc with e and kMeridianFactor, so the rates use e * e and kMeridianFactor instead of e_sq. The header warns that e * e and e_sq are separately rounded constants, and mixing them freely would put a small step at the boundary between the two regimes.

In LoxoLeg, the course also comes from a difference of isometric latitudes, so it should use the same rule: mean rate times latitude difference on a short arc, plain subtraction otherwise. The northing stays the value from MeridianArc. Its absolute error is tiny even when its relative error is not, and keeping it means a leg with no longitude difference has exactly the distance it has today. For arcs that are not short and at least a metre long, both expressions remain the present ones, so those results do not move at all.

RhumbDirect gains in the same way. The end latitude it passes on is itself rounded by the arc inverse, which hurts a quotient but hardly affects a mean rate. There is also a visible change at the pole. From 0.5 m short of it, on a course of 0.5 rad for 1 m, the end is clamped onto the pole with dM about 0.88 m. The mean-latitude rule then turns the longitude by about 1.92 rad. With the new limit this arc is not short, so the isometric latitude of the pole is used. The header states that it is infinite, so the isfinite check keeps the start's longitude, as the comment there promises.

Two degenerate cases need a look. If the end latitude rounds to the start latitude, the arc counts as short and the ratio is that of the single latitude, with no division by dM. On a short arc in LoxoLeg, dq has the sign of the latitude difference because both rates are positive off the poles, so the course stays in the right quadrant.

Tests should pin the leg at 50 degrees with 1.5 m of northing against the parallel's radius to within a millimetre, and the polar pair against ln 3. A third should check the clamped end at the pole, and a fourth should compare legs just either side of the 0.01 limit. The separation code feeds LoxoLeg's course and length back into RhumbDirect, so a round trip over a nearly parallel leg is a useful check as well.

@@ -1,23 +1,66 @@
 #include "elliptic/rhumb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sailings {
 
 namespace {
 
+// An arc is short when its latitude difference is under this fraction of the
+// smaller cosine of latitude at its ends. Above it the differences of q and M
+// keep their digits; below it three Gauss points are exact to rounding.
+constexpr double kShortArcFraction = 0.01;
+// The outer node of the three-point Gauss-Legendre rule on [-1, 1], sqrt(3/5).
+constexpr double kGaussNode = 0.7745966692414834;
+
+// The derivatives dq / dphi and dM / dphi (metres).
+struct MeridianRates {
+  double q, m;
+};
+
 const ArcSeries& EllipsoidSeries() {
   static const ArcSeries series = ArcCoefficients(e);
   return series;
 }
 
-// dq / dM between two latitudes: the reciprocal of the radius of the parallel
-// at the mean latitude when the arc is under a metre (where the quotient of
-// two tiny differences would lose its digits), the quotient otherwise.
+bool IsShortArc(double phi1, double phi2) {
+  const double cosine = std::min(std::cos(phi1), std::cos(phi2));
+  return std::fabs(phi2 - phi1) < kShortArcFraction * cosine;
+}
+
+// The rates at one latitude, with e (not e_sq) as in IsometricLatitude and
+// the meridian arc series, so that short and long arcs agree.
+MeridianRates RatesAt(double phi) {
+  const double sinPhi = std::sin(phi);
+  const double w = 1.0 - e * e * sinPhi * sinPhi;
+  return {(1.0 - e * e) / (w * std::cos(phi)), kMeridianFactor / (w * std::sqrt(w))};
+}
+
+// The mean rates over a short arc (three-point Gauss-Legendre).
+MeridianRates MeanRates(double phi1, double phi2) {
+  const double mid = 0.5 * (phi1 + phi2);
+  const double offset = 0.5 * (phi2 - phi1) * kGaussNode;
+  const MeridianRates r1 = RatesAt(mid - offset);
+  const MeridianRates r2 = RatesAt(mid);
+  const MeridianRates r3 = RatesAt(mid + offset);
+  return {(5.0 * (r1.q + r3.q) + 8.0 * r2.q) / 18.0,
+          (5.0 * (r1.m + r3.m) + 8.0 * r2.m) / 18.0};
+}
+
+// q(phi2) - q(phi1), without cancellation on a short arc.
+double IsometricDifference(double phi1, double phi2) {
+  if (IsShortArc(phi1, phi2)) return MeanRates(phi1, phi2).q * (phi2 - phi1);
+  return IsometricLatitude(phi2) - IsometricLatitude(phi1);
+}
+
+// dq / dM between two latitudes: the ratio of the mean rates on a short arc
+// (where the quotient of two tiny differences would lose its digits), the
+// quotient otherwise.
 double IsometricPerArc(double phi1, double phi2, double dM) {
-  if (std::fabs(dM) < 1.0) {
-    const double mid = 0.5 * (phi1 + phi2);
-    return 1.0 / (PrimeVerticalRadius(mid) * std::cos(mid));
+  if (IsShortArc(phi1, phi2)) {
+    const MeridianRates mean = MeanRates(phi1, phi2);
+    return mean.q / mean.m;
   }
   return (IsometricLatitude(phi2) - IsometricLatitude(phi1)) / dM;
 }
@@ -64,10 +107,12 @@
     return;
   }
 
-  const double dq = IsometricLatitude(phi2) - IsometricLatitude(phi1);
+  const double dq = IsometricDifference(phi1, phi2);
   alpha = FullCircleAzimuth(dlambda, dq);
   // d = |dM / cos alpha| = sqrt(dM^2 + (dlambda / (dq/dM))^2): the same
   // length, without dividing by a vanishing cosine on near-parallel courses.
+  // There dq/dM scales a long easting, so it must not come from dq and dM
+  // themselves when both are tiny.
   const double dM = MeridianArc(phi1, phi2, e, kMeridianFactor);
   const double east = dlambda / IsometricPerArc(phi1, phi2, dM);
   d = std::hypot(dM, east);
@@ -91,7 +136,8 @@
   } else if (alpha == 0.0 || alpha == kPi) {
     q.lambda = lambda1;
   } else {
-    // lambda - lambda1 = tan alpha (q - q1) = s sin alpha (dq / dM).
+    // lambda - lambda1 = tan alpha (q - q1) = s sin alpha (dq / dM). On a
+    // short arc the rounding of q.phi hardly affects the mean dq / dM.
     const double dl = s * std::sin(alpha) * IsometricPerArc(phi1, q.phi, dM);
     // A rhumb line reaches a pole only after infinitely many turns; a point
     // rounded onto the pole keeps the start's longitude.
